Photos from cameras and phones are often stored sideways, with an EXIF orientation tag in the JPEG that says how to show them. Decoding ignores that tag today, so such a photo comes out rotated or mirrored. Decoded JPEGs should come out the way their tag says, with width and height swapped where needed. Pictures without a usable tag should decode as they do now.

DecodeBgra takes frame 0 from the decoder and hands it straight to toBgra, which converts the pixel format only. Neither step looks at the frame's metadata, and WIC does not apply the EXIF orientation of a JPEG by itself. The caller therefore gets the pixels in stored order. It also gets no hint that they need turning, because the returned IWICBitmapSource has no orientation property. The clipboard code decodes through this function and also produces PNG through EncodePng, so a wrongly turned photo probably stays that way in the PNG.

Applying the orientation inside DecodeBgra suits its contract better than reporting it, since every caller wants pixels it can use directly and the signature can stay as it is. I read tag 274 through the JPEG path /app1/ifd/{ushort=274}, not through a general photo property. Some decoders for other formats may already turn the picture themselves, and a general property could then turn it twice. On a format without that path the query fails, the orientation counts as 1, and the frame goes to toBgra exactly as today. That includes the bitmap files that the clipboard code builds from a DIB.

Values 5 and 7 need both a quarter turn and a mirror, and the result depends on which comes first. IWICBitmapFlipRotator accepts both in one options value, but I do not want to rest on the order it picks. Two rotators in a row make the order explicit: turn clockwise, then mirror left to right. Under that order, 3 and 4 turn by 180 degrees, 5 and 6 by 90, 7 and 8 by 270, and 2, 4, 5 and 7 are mirrored. A quarter turn also reads the source column by column, which can be very slow on a JPEG decoded on demand, so I first copy the frame into a memory bitmap. Upright pictures skip that copy.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today GetSize on the result gives 4000 by 3000, and the stored pixel (0, 0) stays at the top left. With the turn applied, the size is 3000 by 4000 and that pixel lands at (2999, 0), the top right. With orientation 5 at the same size, stored pixel (10, 0) goes to (2999, 10) after the turn and to (0, 10) after the mirror, which is the transposition that EXIF defines for 5.

A missing tag, a value of another type, or a number outside 1 to 8 all count as upright, so damaged metadata does not cost the user the picture. If WIC fails while turning, the result is null, like any other decoding failure here. A test should decode a small JPEG with distinct corner colours under all eight values and check the size and the corners, with 5 and 7 guarding the order. It should also check that a JPEG without the tag and one with the value 9 keep their stored layout.

@@ -8,6 +8,7 @@
 #include "runner/image_codec_win.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 
 namespace fenk::runner {
@@ -46,6 +47,42 @@
     return result;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. Anything without a usable tag counts as 1, upright.
+UINT exifOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Like toBgra, but turns the picture clockwise and then mirrors it, as its orientation asks. Two
+// rotators fix that order, which matters for 5 and 7.
+IWICBitmapSource* toUprightBgra(IWICImagingFactory* f, IWICBitmapSource* source, UINT orientation) {
+    const auto turn = orientation >= 7   ? WICBitmapTransformRotate270
+                      : orientation >= 5 ? WICBitmapTransformRotate90
+                      : orientation >= 3 ? WICBitmapTransformRotate180
+                                         : WICBitmapTransformRotate0;
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    // A quarter turn reads columns, which is slow on a frame that is decoded on demand.
+    Com<IWICBitmap> pixels;
+    Com<IWICBitmapFlipRotator> turned, mirrored;
+    if (FAILED(f->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, pixels.out())) ||
+        FAILED(f->CreateBitmapFlipRotator(turned.out())) ||
+        FAILED(turned->Initialize(pixels.p, turn)) ||
+        FAILED(f->CreateBitmapFlipRotator(mirrored.out())) ||
+        FAILED(mirrored->Initialize(turned.p, mirror ? WICBitmapTransformFlipHorizontal
+                                                     : WICBitmapTransformRotate0)))
+        return nullptr;
+    return toBgra(f, mirrored.p);
+}
+
 }  // namespace
 
 IWICBitmapSource* Image::DecodeBgra(std::string_view bytes) {
@@ -61,6 +98,8 @@
                                           decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())))
         return nullptr;
+    const UINT orientation = exifOrientation(frame.p);
+    if (orientation != 1) return toUprightBgra(f.p, frame.p, orientation);
     return toBgra(f.p, frame.p);
 }
 
